The toolbar tests only ever select a single text, although the fixture also holds a line. Nothing checks that an alignment click leaves a selected line and the unselected text alone, that SelectedTextCount ignores a line, or that one undo takes back the alignment of several texts together. Please cover these cases: a selection of a line and a text, and a selection of two texts that start with different alignments. A mistake there would damage entries the user did not mean to change, or leave an undo half done, and the tests would still pass.

The fixture puts three entries on the page: `first`, `second` and `line`. The undo test selects only `second` before it clicks, and its last check reads only the alignment of that one text. The `line` member is there, but no test selects it or looks at its record. So everything these tests say about alignment concerns either no selection or a selection of exactly one text.

That leaves two kinds of mistake unnoticed. The first is confusing the tables. An entry carries an `EntityIndex`, and `Text` uses that index in `SheetTexts`; a line's index counts in `SheetLines` instead. The second is saving the undo point at the wrong moment when more than one text changes. With a single changed text, a save before each text and a save before the whole change look the same.

For the first mistake the fixture is already well arranged. The line and `first` are each the first record made in their table, so both should have index 0. I select the line and `second` and click `kMigi`. Correct code gives `second` alignment 1 and leaves `first` at 0. Code that took the line's index for a text index would set `first` to 1, although the user never selected it. The present tests would not notice this, because none of them selects the line.

I also want to compare the line record itself before and after the click. `SheetLine` has a defaulted equality operator, so a copy taken beforehand is enough, and it covers position, width and colour together. The fixture needs a small accessor for this, next to `Text` and following the same route from entry to record. Calling `Text` with the line entry would be exactly the confusion the test is about, so a separate `Line` accessor is clearer than a more general one.

`SelectedTextCount` is public and documented as the number of texts in the selection, so the same test can check it step by step: 0 with nothing selected, still 0 when only the line is selected, and 1 once `second` joins it. I do not click with only the line selected. Whether that should count as no selection and set the style for new texts is not settled by the header comment, and a test should not decide it by accident.

For the undo point I use two selected texts with different starting alignments: `first` is set to 2 directly in its record, and `second` keeps 0. After `kMigi` both are 1. One `kUndo` must bring back 2 and 0, and a second `kUndo` must bring back 1 and 1, since undo exchanges the sheet with its saved copy. If the point were saved again before each text, the second save would already contain `first` at 1, and the first undo would give 1 and 0. Equal starting values would also catch that, but different ones show in addition that each text gets its own old value back and not a common one.

I considered adding these checks to the existing undo test, which selects `second` and goes on to check that a click without a change saves nothing. Changing its selection would blur that check, so two separate tests with names that state their rule are better. Each builds its own `TextFixture`, so no selection or undo point carries over. Both rely on `SelectSheetElement` with `OnOff::On` adding to the selection instead of replacing it; the count of 2 would show at once if that were wrong.

The program itself does not have to change. The header already promises that the undo point is saved first and only when a text changes, and that the functions work on the texts of the selection, so these tests only hold it to that. Texts inside groups follow a rule of their own, and the font command also refits the boxes; I leave both out so that the new tests stay about alignment.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using sheet_editor::SelectedTextCount;
 using sheet_editor::Toolbar1Click;
 
 // Two texts on the page, left-aligned in 10-point gothic; a line beside them.
@@ -38,6 +39,13 @@
         model::SheetStore& store = plan.sheet;
         return store.SheetTexts
             .Records[static_cast<size_t>(sheet::CurrentSheetLayer(store).Ops[entry.slot()].EntityIndex)];
+    }
+
+    // The record of the fixture's one line, by the same way through the line table.
+    const model::SheetLine& Line() {
+        model::SheetStore& store = plan.sheet;
+        return store.SheetLines
+            .Records[static_cast<size_t>(sheet::CurrentSheetLayer(store).Ops[line.slot()].EntityIndex)];
     }
 
     model::SheetEntryIndex first;
@@ -76,6 +84,22 @@
     }
 }
 
+TEST(Toolbar1, AlignmentReachesOnlyTheTextsOfAMixedSelection) {
+    TextFixture f;
+    const model::SheetLine lineBefore = f.Line();
+    EXPECT_EQ(SelectedTextCount(f.plan.sheet), 0);
+    sheet::SelectSheetElement(f.plan.sheet, f.line, sheet::OnOff::On);
+    EXPECT_EQ(SelectedTextCount(f.plan.sheet), 0);
+    sheet::SelectSheetElement(f.plan.sheet, f.second, sheet::OnOff::On);
+    EXPECT_EQ(SelectedTextCount(f.plan.sheet), 1);
+    ASSERT_TRUE(Toolbar1Click(f.w, "kMigi", true));
+    EXPECT_EQ(f.Text(f.second).Align, 1);
+    // The line and the first text are each the first record of their table, so a line's index taken
+    // for a text's would change the unselected first text.
+    EXPECT_EQ(f.Text(f.first).Align, 0);
+    EXPECT_EQ(f.Line(), lineBefore);
+}
+
 TEST(Toolbar1, ATextChangeSavesItsOwnUndoPointAndNoChangeSavesNone) {
     TextFixture f;
     sheet::SelectSheetElement(f.plan.sheet, f.second, sheet::OnOff::On);
@@ -90,6 +114,25 @@
     // Undo exchanges the sheet with its saved copy, so the same key serves as redo: the alignment
     // goes from 1 to 0 and back to 1.
     ASSERT_TRUE(Toolbar1Click(f.w, "kUndo", false));
+    EXPECT_EQ(f.Text(f.second).Align, 1);
+}
+
+TEST(Toolbar1, OneUndoTakesBackTheAlignmentOfEverySelectedText) {
+    TextFixture f;
+    // Different alignments at the start show that each text gets its own one back.
+    f.Text(f.first).Align = 2;
+    sheet::SelectSheetElement(f.plan.sheet, f.first, sheet::OnOff::On);
+    sheet::SelectSheetElement(f.plan.sheet, f.second, sheet::OnOff::On);
+    ASSERT_EQ(SelectedTextCount(f.plan.sheet), 2);
+    ASSERT_TRUE(Toolbar1Click(f.w, "kMigi", true));
+    EXPECT_EQ(f.Text(f.first).Align, 1);
+    EXPECT_EQ(f.Text(f.second).Align, 1);
+    // An undo point saved again for the second text would hold the first one already changed.
+    ASSERT_TRUE(Toolbar1Click(f.w, "kUndo", false));
+    EXPECT_EQ(f.Text(f.first).Align, 2);
+    EXPECT_EQ(f.Text(f.second).Align, 0);
+    ASSERT_TRUE(Toolbar1Click(f.w, "kUndo", false));
+    EXPECT_EQ(f.Text(f.first).Align, 1);
     EXPECT_EQ(f.Text(f.second).Align, 1);
 }
 
